The event form tests check only half of what editing an event involves. The stored-as-typed test writes into an event that has almost nothing in it, so old values that survive a change would go unnoticed. No test empties a field that was filled, or checks that title, description, category, sound and year are shown when an existing event is opened. Most months are not tried either. A fault here would quietly lose or keep the wrong data of a user's reminder. Please extend the tests to cover these cases, keeping the existing checks.

The form code has two directions. `eventFromForm` writes the dialog's fields into an event that already exists, and `formFromEvent` fills the dialog from an event for a change. Together they carry a user's edit, so a field that one of them forgets is either lost or wrongly kept. I want the tests to notice both faults.

The stored-as-typed test starts from `makeEvent("Old", "20261224")` and gives that event nothing but a pending reminder. Its description, category and sound are therefore empty, it has no time, and its `notifyingDays` is 0. The test shows that the form's values arrive in empty fields, but not that they replace anything beyond the title and the date. An implementation that assigned the sound only when the event had none would pass.

The cure is an earlier event whose fields are all filled, with values that differ from those typed into the form. The form in that test says `/sounds/bell.wav` and `Meeting`, so the earlier event holds `/sounds/drum.wav` and `Party`. With the present lines the old sound is an empty string and the expected result is `/sounds/bell.wav`. With the new lines the old sound is `/sounds/drum.wav` and the expected result is the same, so the check now proves replacement. I also let the form carry a lead time of "3" against an old `notifyingDays` of -2, and expect 3. That pins down that both the old number and its sign are gone.

Replacement by another value is still not the same as removal. A guard such as "assign only if the form's text is not empty" would satisfy the stronger test too, yet the user could then never take a sound or a description away. So I want a separate test with the boxes left empty. `timedForm("", "")` with its year cleared, written over the filled event, should give the date `EventDate{0, 3, 5}`, no time, empty description, category and sound, and a `notifyingDays` of 0. The year 0 follows from the form's own rule that an empty year means every year, and the missing time from its rule that empty hours with empty minutes mean no time of day.

In that same test the pending reminder must survive. `eventFromForm` promises that what the form does not show stays as it was, and the reminder is the example it names. Clearing everything visible is the situation in which an implementation might be tempted to start from a fresh `Event`, so checking `remindAgain` there is worth one more line.

For the other direction, the strongest check I can write briefly is to take a filled event, turn it into a form, and store that form into a default `Event()`. Whatever `formFromEvent` leaves out then stays empty and the comparison fails. Storing back into the same event would hide the omission if the write skipped empty fields, and it says less about where a value was lost. I still keep that variant as well, because it is what the dialog's user does, and there the result must equal the event completely, reminder included. For the default event I expect the same thing without the reminder, since the form has no place for it.

I considered comparing `form.title`, `form.description`, `form.category` and `form.sound` one by one. It adds little: the stored-as-typed test already fixes which form field goes to which event field, so a swap in `formFromEvent` would come out as a swap in the stored event. `Event` has a defaulted `operator==`, and the test support prints its fields by name, so one failed comparison should be readable enough.

The filled event needs care in its values. Its date is 20261230 and the forms are made with 2026 as the current year, because a switched-off lead time is shown as switched off only for an event of this year. A date in 2027 would turn -2 into 2 and break the equality for a legitimate reason. Its description is a single line, since line breaks become blanks when stored. Its time is 14:30, so the loop over both clocks also passes through an afternoon hour that needs `pm` on the 12-hour clock.

The year deserves a direct check in the loop that already compares `form.day` with the last two characters of `row.date`. I take the first four characters and remove "0000", which gives "2026" for 20261230 and an empty text for 00000314. An every-year event that showed "0000" in its box could otherwise still be stored correctly and go unnoticed.

Finally, the month travels through the form as a name, so `formFromEvent` and `eventFromForm` have to agree on twelve texts. I loop over the months and compare stored dates instead of writing out the names, because the agreement is what protects the user's data and the wording is a matter for the dialog. The 28th exists in every month, so one day serves them all. The filled event is a small helper beside `timedForm`, because three tests need the same one.

@@ -14,6 +14,18 @@
     return form;
 }
 
+// An event of 2026 with something in every field the dialog shows, and a pending reminder, which it does not show.
+Event fullEvent()
+{
+    Event event = makeEvent("Concert", "20261230", -2);
+    event.description = QStringLiteral("Doors open at seven");
+    event.category = QStringLiteral("Party");
+    event.sound = QStringLiteral("/sounds/drum.wav");
+    event.remindAgain = {Reminder::State::Pending, 5};
+    setStoredTime(event, QStringLiteral("1430"));
+    return event;
+}
+
 } // namespace
 
 TEST(EventForm, FormIsStoredAsTypedAndWhatItDoesNotShowIsKept)
@@ -22,8 +34,8 @@
     form.description = QStringLiteral("Bring\nthe forms");
     form.category = QStringLiteral("Meeting");
     form.sound = QStringLiteral("/sounds/bell.wav");
-    Event before = makeEvent("Old", "20261224");
-    before.remindAgain = {Reminder::State::Pending, 5};
+    form.alertDays = QStringLiteral("3");
+    const Event before = fullEvent(); // differs from the form in every field
     const Event event = eventFromForm(form, before);
     EXPECT_EQ(event.title, "Dentist");
     EXPECT_EQ(event.date, (EventDate{2027, 3, 5}));
@@ -31,6 +43,7 @@
     EXPECT_EQ(event.description, "Bring the forms"); // one line, as the main window shows it
     EXPECT_EQ(event.category, "Meeting");
     EXPECT_EQ(event.sound, "/sounds/bell.wav");
+    EXPECT_EQ(event.notifyingDays, 3);
     EXPECT_EQ(event.remindAgain, before.remindAgain);
     // On the 12-hour clock only 1 to 12 are read with AM or PM (those are rows of the round trip below); other hours
     // are taken as typed.
@@ -38,6 +51,22 @@
     EXPECT_EQ(eventFromForm(timedForm("13", "30", true, true), Event()).time, QTime(13, 30));
     EXPECT_EQ(eventFromForm(timedForm("3", "30", false, true), Event()).time, QTime(3, 30))
         << "PM on the 24-hour clock";
+}
+
+// A box left empty takes away what the event held; without a year it is an event of every year.
+TEST(EventForm, EmptyBoxesClearWhatTheEventHeld)
+{
+    EventForm form = timedForm("", "");
+    form.year.clear();
+    const Event before = fullEvent();
+    const Event event = eventFromForm(form, before);
+    EXPECT_EQ(event.date, (EventDate{0, 3, 5}));
+    EXPECT_FALSE(event.time.has_value());
+    EXPECT_EQ(event.description, "");
+    EXPECT_EQ(event.category, "");
+    EXPECT_EQ(event.sound, "");
+    EXPECT_EQ(event.notifyingDays, 0);
+    EXPECT_EQ(event.remindAgain, before.remindAgain);
 }
 
 // Shown and stored again unchanged, on either clock.
@@ -62,6 +91,29 @@
     }
 }
 
+// The form holds all of the event but its reminder, so it stores the same event even into an empty one.
+TEST(EventForm, UnchangedFormStoresTheSameEvent)
+{
+    const Event event = fullEvent();
+    Event withoutReminder = event;
+    withoutReminder.remindAgain = Reminder();
+    for (const bool twelveHourClock : {false, true}) {
+        const EventForm form = formFromEvent(event, twelveHourClock, 2026);
+        EXPECT_EQ(eventFromForm(form, event), event) << "12-hour clock: " << twelveHourClock;
+        EXPECT_EQ(eventFromForm(form, Event()), withoutReminder) << "12-hour clock: " << twelveHourClock;
+    }
+}
+
+// The month goes through the form by its name.
+TEST(EventForm, EveryMonthIsStoredAsShown)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = storedText(QDate(2026, month, 28));
+        const EventForm form = formFromEvent(makeEvent("e", date), false, 2026);
+        EXPECT_EQ(storedDate(eventFromForm(form, Event())), date);
+    }
+}
+
 // The lead time is stored negated while switched off; the dialog shows that only for an event of this year.
 TEST(EventForm, DateAndLeadTimeShowForAChange)
 {
@@ -81,6 +133,7 @@
     };
     for (const auto &row : rows) {
         const EventForm form = formFromEvent(makeEvent("e", row.date, row.notifyingDays), false, 2026);
+        EXPECT_EQ(form.year, QString(row.date).left(4).remove("0000")) << row.name; // empty for every year
         EXPECT_EQ(form.day, QString(row.date).right(2)) << row.name;
         EXPECT_EQ(form.alertDays, row.alertDays) << row.name;
         EXPECT_EQ(form.alertOffThisYear, row.offThisYear) << row.name;
